When help or a bad option ends the program, the tests check the exit code and the output, but not which option values were already applied. They also leave open what happens when a flag is repeated or its value looks like a flag, as in --port --help. Please have the tests pin these down, so that a change in the parsing cannot silently alter a program's settings.

The loop at the end of HelpAndBadOptionsEndTheProgram compares the exit code, the standard output and the standard error with the expected texts. It says nothing about settings, although the settings are what a program goes on to use. For the words prog --port bad, those checks expect exit code 2 and the message about the bad port. They would still pass if the parser had applied some value before giving up. Since settings.applied records the accepted values in order, the missing fact is already at hand, and I only have to check that it is empty. That holds for the cases in this table, because none of them gets a value accepted before the reading ends.

The opposite situation needs its own cases, namely a good value that comes before the end. ProgramOptions::read applies each flag as it meets it and does not undo earlier ones, so prog --port 1 --help gives exit code 0 with "1" applied. Likewise prog --port 1 --port bad --port 3 gives exit code 2, again with just "1": the "bad" is refused and the "3" is never reached. I also want the dangling flag, prog --port 1 --port, which ends with 2 after "1" has been applied.

Two more cases let the reading run to its end, yet a rewrite could easily break them. In prog --port --help, the second word is a flag, so the third is consumed as its value: there is no exit code and the applied list holds "--help". A parser that searched all the words for --help first would return 0 there instead. The same goes for -h. When --port is given twice, with 1 and then 2, both values are applied in that order, so the later one wins by overwriting. A run without any flags completes the table, with no exit code and an empty list.

I could put an expected applied list into the existing table, but then every row already there would just have an empty list. The new cases, on the other hand, are not about the exact message texts. A separate test with words, exit code and applied values keeps both tables readable, and a single emptiness check in the old loop covers the rest.

Some of the new cases print the help text or an error, so I capture both streams to keep them out of the test log, and drop the text because the other test compares it. Two rows end in the same word, which makes words.back() a poor label, so a failure should print the whole word list. The new test sets no environment variable and therefore has nothing to unset. The parser itself already behaves this way, so only the tests need to change.

@@ -96,6 +96,36 @@
   EXPECT_EQ(settings.port, "2");
 }
 
+TEST(ProgramOptions, ValuesAreAppliedUntilTheReadingEnds) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<int> exitCode;
+    std::vector<std::string> applied;
+  };
+  // The word after a flag is its value whatever it looks like, so --help there asks for no help.
+  // Values applied before the reading ends stay applied, and those after it are never reached.
+  const Case cases[] = {
+      {{"prog"}, std::nullopt, {}},
+      {{"prog", "--port", "--help"}, std::nullopt, {"--help"}},
+      {{"prog", "--port", "-h"}, std::nullopt, {"-h"}},
+      {{"prog", "--port", "1", "--port", "2"}, std::nullopt, {"1", "2"}},
+      {{"prog", "--port", "1", "--help"}, 0, {"1"}},
+      {{"prog", "--port", "1", "--port"}, 2, {"1"}},
+      {{"prog", "--port", "1", "--port", "bad", "--port", "3"}, 2, {"1"}},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    // Captured only to keep the test log clean; the next test checks the texts.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> exitCode = read(settings, c.words);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, c.exitCode) << testing::PrintToString(c.words);
+    EXPECT_EQ(settings.applied, c.applied) << testing::PrintToString(c.words);
+  }
+}
+
 TEST(ProgramOptions, HelpAndBadOptionsEndTheProgram) {
   struct Case {
     std::vector<std::string> words;
@@ -130,5 +160,7 @@
     EXPECT_EQ(exitCode, c.exitCode) << c.words.back();
     EXPECT_EQ(out, c.out) << c.words.back();
     EXPECT_EQ(err, c.err) << c.words.back();
+    // No case here has a good value before the end, so none may have been applied.
+    EXPECT_TRUE(settings.applied.empty()) << c.words.back();
   }
 }
